When a TLS call fails, the cause can be lost before it reaches the caller. A send that runs out of time comes back as timed out, but its error number can say that the peer reset the connection. A handshake that stops because waiting on the socket failed is explained as "the server ended the handshake", although the system gave an error. Users then look for the fault at the server. A timed-out send should carry the timeout error number, and a failed wait during the handshake should give the system's error text. Other results and texts should stay as they are.

Sending, receiving and the handshake all go through `drive`, which repeats one TLS call on the non-blocking socket and waits when the library asks for it. How that call ended leaves `drive` by four routes: the return value, the `error` out parameter, the `timed_out` out parameter and the global `errno`. Only the first three are part of the signature. The fourth is a convention that each caller has to know, and this is where the cause gets lost.

The first symptom is in `send_all`. When the wait does not end in `done`, `drive` copies `native_error` into `errno`, and that variable starts at 0. The header of `wait_for_socket` promises to set it for a failure, but says nothing of the kind for a deadline that passes. So `errno` is probably 0 after a timeout, and `send_all` replaces a zero with `ECONNRESET`. The caller gets `SocketResult::timed_out` together with an error number that claims a reset.

The interface asks for better than that. `Connection::send_all` says that, unless the send is done, `error_number` says why not, and `socket_error_number` documents 10060 as the number that users know for a timeout. `SocketFailure` also uses `ETIMEDOUT` for the deadline, so the convention already exists in the socket layer. The TLS side only has to follow it.

The second symptom is in `handshake_failure_reason`. It prints the text of `errno` only if a second `SSL_get_error` call answers `SSL_ERROR_SYSCALL`. When the wait fails, however, the last TLS call ended with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and asking the library again gives the same answer. The condition is false although `errno` holds a real error, so the function falls through to "the server ended the handshake".

Both symptoms have one cause: the facts are not kept together at the moment when they are known. I could set `errno` to `ETIMEDOUT` inside `drive` and add another condition to the reason function. That would leave the meaning spread over out parameters and a global that later library calls may overwrite. I prefer to have `drive` return one value, `CallOutcome`, that describes the whole ending.

`CallOutcome` holds the `SocketResult`, the value that a successful call returned, the library's error kind, the errno value and the first entry of the library's error queue. `drive` saves `errno` directly after the call, before it asks `SSL_get_error` anything. The queue entry is taken after `SSL_get_error`, because that function looks at the queue to choose its answer. Taking the entry earlier could change the error kind.

Two small functions build the unhappy endings. `failed_call` covers a call that the library itself ended, and it turns `SSL_ERROR_ZERO_RETURN` into `closed`. `failed_wait` covers the socket wait. It records `ETIMEDOUT` for the deadline, whatever `wait_for_socket` left in its out parameter, and otherwise it keeps the system's error. It marks both endings as `SSL_ERROR_SYSCALL`, because a wait that fails is a system error just like a failing read inside the library.

Consider a send whose deadline passes while the socket accepts no more data. `SSL_write` returns -1, the kind is `SSL_ERROR_WANT_WRITE`, and the wait returns `timed_out`. If `native_error` is still 0, the present lines give the caller `timed_out` with the number for `ECONNRESET`. With the outcome value, the result is still `timed_out`, but the number comes from `ETIMEDOUT`, which is 10060.

Now consider a handshake in which `SSL_connect` wants to read and the wait fails with `ENOMEM`. Assume that the verify result is `X509_V_OK` and that the error queue is empty. Today the second `SSL_get_error` answers `SSL_ERROR_WANT_READ`, so the reason is "the server ended the handshake". With the recorded outcome, the kind is `SSL_ERROR_SYSCALL` and the native error is `ENOMEM`, so the reason is what `std::strerror` says about running out of memory.

I keep the order of the checks in `handshake_failure_reason`: timeout, certificate verdict, library error, the `EAGAIN` case, system error, and finally the server ending the handshake. I also keep the `SSL_ERROR_SYSCALL` condition for the system text. A call can leave some incidental `errno` behind while the library reports another kind of ending, and printing that value would be a new wrong message. The only handshake text that changes is therefore the one for a failed wait.

`receive` becomes simpler, because its four endings map directly onto the outcome. `closed` still means `SSL_ERROR_ZERO_RETURN` and nothing else. `value` is 0 unless the call is done, so `*received` can be assigned unconditionally and still stays 0 on each unsuccessful ending. To be careful, `failed_wait` passes on only `timed_out` as such and calls any other unsuccessful wait `failed`, just as `receive` does now.

`send_all` needs one deliberate translation. Today a write that meets `SSL_ERROR_ZERO_RETURN` gives `failed`, because `send_all` has no branch for it. Since `drive` now reports this ending as `closed`, `send_all` turns it back into `failed`. The fallback to `ECONNRESET` also stays for failures without an errno value, since a sender still needs some number then.

The signature of `open_tls` does not change, and neither does the `Connection` interface. `connect_stream` calls `open_tls` for secure requests and gets the same failure structure with the same step and an error number of 0. The functions used from the library table are already there, so the loader needs nothing new. `CallOutcome` and its two helpers sit in the unnamed namespace, so they stay private to this code.

A test should pin down the timed-out send first: a local TLS peer that completes the handshake and then stops reading, a payload larger than the socket buffers, and a short deadline. It should expect `timed_out` and 10060. Further cases should check that an orderly close still gives `closed` from `receive`, and that a silent peer during the handshake still gives "no answer within the time limit". A failed wait is harder to provoke from outside, so that path probably has to be checked by reading or with a substituted wait.

@@ -27,31 +27,68 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
 using SessionPtr = std::unique_ptr<SSL, SessionFree>;
 
+// How one TLS call ended. It is filled at once, before anything else runs:
+// errno and the library's error queue hold the cause only until the next call.
+struct CallOutcome {
+  SocketResult result = SocketResult::failed;
+  int value = 0;                    // what the call returned when done, otherwise 0
+  int error_kind = SSL_ERROR_NONE;  // as SSL_get_error gives it
+  int native_error = 0;             // the errno value, 0 for none; ETIMEDOUT for the deadline
+  unsigned long library_error = 0;  // the first entry of the library's error queue, 0 for none
+};
+
+// The outcome when the library itself ended the call.
+CallOutcome failed_call(const TlsLibrary& tls, int error_kind, int native_error) {
+  CallOutcome outcome;
+  if (error_kind == SSL_ERROR_ZERO_RETURN) outcome.result = SocketResult::closed;
+  outcome.error_kind = error_kind;
+  outcome.native_error = native_error;
+  outcome.library_error = tls.ERR_get_error();
+  return outcome;
+}
+
+// The outcome when the wait for the socket ended the call: a system error,
+// like one met inside the call.
+CallOutcome failed_wait(SocketResult waited, int native_error) {
+  CallOutcome outcome;
+  outcome.error_kind = SSL_ERROR_SYSCALL;
+  if (waited == SocketResult::timed_out) {
+    outcome.result = SocketResult::timed_out;
+    outcome.native_error = ETIMEDOUT;
+  } else {
+    outcome.native_error = native_error;
+  }
+  return outcome;
+}
+
 // Runs one TLS call on the non-blocking socket until it gives a result,
 // waiting for the socket as the library asks, at most until `deadline`: a
 // peer that dribbles a record byte by byte makes progress for the socket but
 // none for the caller, so only a deadline over the whole call bounds it.
-// The call's result; on a failure `error` is the library's error kind and
-// `timed_out` tells whether the deadline ended it.
+// The outcome carries all there is to know of a failure; errno means nothing
+// to the caller afterwards.
 template <typename Call>
-int drive(const TlsLibrary& tls, SSL* session, const Descriptor& socket, Deadline deadline,
-          Call call, int* error, bool* timed_out) {
-  *timed_out = false;
+CallOutcome drive(const TlsLibrary& tls, SSL* session, const Descriptor& socket, Deadline deadline,
+                  Call call) {
   while (true) {
     errno = 0;
-    tls.ERR_clear_error();  // so that the error kind below is this call's
-    int result = call();
-    if (result > 0) return result;
-    *error = tls.SSL_get_error(session, result);
-    if (*error != SSL_ERROR_WANT_READ && *error != SSL_ERROR_WANT_WRITE) return result;
-    int native_error = 0;
-    SocketResult waited =
-        wait_for_socket(socket, *error == SSL_ERROR_WANT_WRITE, deadline, &native_error);
-    if (waited != SocketResult::done) {
-      *timed_out = waited == SocketResult::timed_out;
-      errno = native_error;
-      return result;
+    tls.ERR_clear_error();  // so that the outcome below is this call's
+    int value = call();
+    int call_error = errno;
+    if (value > 0) {
+      CallOutcome outcome;
+      outcome.result = SocketResult::done;
+      outcome.value = value;
+      return outcome;
     }
+    int error_kind = tls.SSL_get_error(session, value);
+    bool for_writing = error_kind == SSL_ERROR_WANT_WRITE;
+    if (error_kind != SSL_ERROR_WANT_READ && !for_writing) {
+      return failed_call(tls, error_kind, call_error);
+    }
+    int wait_error = 0;
+    SocketResult waited = wait_for_socket(socket, for_writing, deadline, &wait_error);
+    if (waited != SocketResult::done) return failed_wait(waited, wait_error);
   }
 }
 
@@ -66,31 +103,24 @@
 
   SocketResult send_all(const std::string& bytes, Deadline deadline, int* error_number) override {
     if (bytes.empty()) return SocketResult::done;
-    int error = 0;
-    bool timed_out = false;
     auto write = [&] {
       return tls_.SSL_write(session_.get(), bytes.data(), static_cast<int>(bytes.size()));
     };
-    if (drive(tls_, session_.get(), socket_, deadline, write, &error, &timed_out) > 0) {
-      return SocketResult::done;
-    }
-    *error_number = socket_error_number(errno != 0 ? errno : ECONNRESET);
-    return timed_out ? SocketResult::timed_out : SocketResult::failed;
+    CallOutcome outcome = drive(tls_, session_.get(), socket_, deadline, write);
+    if (outcome.result == SocketResult::done) return SocketResult::done;
+    *error_number =
+        socket_error_number(outcome.native_error != 0 ? outcome.native_error : ECONNRESET);
+    // To a sender, a peer that has ended the stream is a failure.
+    return outcome.result == SocketResult::closed ? SocketResult::failed : outcome.result;
   }
 
   SocketResult receive(char* buffer, size_t capacity, Deadline deadline,
                        size_t* received) override {
     *received = 0;
-    int error = 0;
-    bool timed_out = false;
     auto read = [&] { return tls_.SSL_read(session_.get(), buffer, static_cast<int>(capacity)); };
-    int n = drive(tls_, session_.get(), socket_, deadline, read, &error, &timed_out);
-    if (n > 0) {
-      *received = static_cast<size_t>(n);
-      return SocketResult::done;
-    }
-    if (timed_out) return SocketResult::timed_out;
-    return error == SSL_ERROR_ZERO_RETURN ? SocketResult::closed : SocketResult::failed;
+    CallOutcome outcome = drive(tls_, session_.get(), socket_, deadline, read);
+    *received = static_cast<size_t>(outcome.value);  // 0 unless done
+    return outcome.result;
   }
 
   void close() override {
@@ -135,23 +165,25 @@
          tls.SSL_set1_host(session, name.c_str()) == 1;
 }
 
-std::string handshake_failure_reason(const TlsLibrary& tls, SSL* session, int result,
-                                     bool timed_out) {
-  if (timed_out) return "no answer within the time limit";
+std::string handshake_failure_reason(const TlsLibrary& tls, SSL* session,
+                                     const CallOutcome& outcome) {
+  if (outcome.result == SocketResult::timed_out) return "no answer within the time limit";
   long verdict = tls.SSL_get_verify_result(session);
   if (verdict != X509_V_OK) {
     return std::string("certificate verify failed (") + tls.X509_verify_cert_error_string(verdict) +
            ")";
   }
-  unsigned long code = tls.ERR_get_error();
-  if (code != 0) {
+  if (outcome.library_error != 0) {
     char text[256];
-    tls.ERR_error_string_n(code, text, sizeof text);
+    tls.ERR_error_string_n(outcome.library_error, text, sizeof text);
     return text;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return "no answer within the time limit";
-  if (tls.SSL_get_error(session, result) == SSL_ERROR_SYSCALL && errno != 0) {
-    return std::strerror(errno);
+  if (outcome.native_error == EAGAIN || outcome.native_error == EWOULDBLOCK) {
+    return "no answer within the time limit";
+  }
+  // With any other error kind the errno value is a leftover, not the cause.
+  if (outcome.error_kind == SSL_ERROR_SYSCALL && outcome.native_error != 0) {
+    return std::strerror(outcome.native_error);
   }
   return "the server ended the handshake";
 }
@@ -175,14 +207,10 @@
     *failure = {ConnectStep::secure, 0, "TLS could not be set up"};
     return nullptr;
   }
-  int error = 0;
-  bool timed_out = false;
   auto handshake = [&] { return tls.SSL_connect(session.get()); };
-  int result =
-      drive(tls, session.get(), socket, request.connect_deadline, handshake, &error, &timed_out);
-  if (result != 1) {
-    *failure = {ConnectStep::secure, 0,
-                handshake_failure_reason(tls, session.get(), result, timed_out)};
+  CallOutcome outcome = drive(tls, session.get(), socket, request.connect_deadline, handshake);
+  if (outcome.result != SocketResult::done) {
+    *failure = {ConnectStep::secure, 0, handshake_failure_reason(tls, session.get(), outcome)};
     return nullptr;
   }
   return std::make_unique<TlsConnection>(tls, std::move(socket), std::move(context),
